A time holds microseconds, but its text forms stop at whole seconds. Two moments half a second apart can therefore print the same text while still comparing as different, and an author of an expression cannot see why. Please add the casts "precise local string" and "precise universal string" for times. They should give the usual text with the part of a second after the clock, in three digits where whole milliseconds suffice and six otherwise, and no fraction for a whole second. The existing "string", "local string" and "universal string" must keep their present results.

A moment is a count of microseconds since the start of 1970, so it can tell apart instants that lie far less than a second from each other. TextInZone does not carry that precision through to the text. It divides reading.microseconds by Calendar::kMicrosecondsOfASecond, hands the quotient to AddClock and does nothing with the remainder. The comment above the call says so openly: 10:15:30.9 is written as 10:15:30. Both UniversalTimeText and LocalTimeText go through this one function, so the three casts from a time to a string that are built on them lose the part of a second in the same way.

That loss matters most when someone tries to explain a result. The difference of two moments is a time_interval, which also counts microseconds, and its own text form shows a fraction. An author can therefore see an interval of half a second between two times whose texts are identical. The value is right and the text is right as documented, but no string cast here exposes the missing digits.

Take the moment 920937600500000, which is half a second after midnight on 9 March 1999 in universal time. Today "universal string" gives "Tue, 09 Mar 1999 00:00:00 +0000", exactly what it gives for 920937600000000. With the new cast, "precise universal string" gives "Tue, 09 Mar 1999 00:00:00.500 +0000" for the first and the text without a fraction for the second. For 920937600000250 the new cast gives "Tue, 09 Mar 1999 00:00:00.000250 +0000", while "universal string" still ends its clock at 00:00:00.

The simplest idea would be to write the fraction in the existing texts, but I reject it. The header promises that UniversalTimeText and LocalTimeText drop a part of a second, and the text of a time range is built from LocalTimeText as well. The syntax for times also has no place for a fraction in its time of day, so a plain string with one could no longer be read back as a time. Saved expressions may compare these strings too. The plain casts therefore have to stay exactly as they are, and the precision gets names of its own.

Inside the file I prefer to extend TextInZone instead of writing a second formatter. The precise form shares everything else with the plain one: the reading in the zone, the check for a day without a date, the order of date, clock and zone. A copy of those lines could drift apart from the first. A small enum, PartOfASecond, tells the function whether to drop the part or write it. I choose an enum over a bool because a call with kDropped or kWritten explains itself, and I give it no default so that each caller states its choice.

For the number of digits I follow the text of time_interval, which uses none, 3 or 6. AddPartOfASecond adds nothing for zero, three digits when the microseconds are a whole number of milliseconds, and six in the remaining cases. A fixed six digits would be simpler, but then an interval and a time with the same fraction would show it differently, and whole seconds would carry a row of zeros. With the chosen rule, a time on a whole second has the same text in both forms.

The padding needs care, because a fraction without its leading zeros is a different number. Seven milliseconds are 7000 microseconds and must appear as ".007", not ".7". TimeLine already has an Add that takes a number and a minimum width and fills with zeros from the left, so widths of 3 and 6 are enough. The value passed is always below the limit for its width, since the remainder of a second is at most 999999 and its milliseconds are at most 999.

Times before 1970 are the other case where a remainder could go wrong, because the remainder of a negative number is negative in C++. Here it is taken from reading.microseconds, not from the instant itself, and Calendar::ReadingOf floors the day so that this count always lies within the day. For the moment -1 the reading is the last microsecond of 31 December 1969, and the precise universal text is "Wed, 31 Dec 1969 23:59:59.999999 +0000". The plain text for the same moment ends its clock at 23:59:59, as it does now.

The fraction belongs directly behind the clock, so the space before the zone has to move from the chain that writes the clock to the final line that adds the zone. In the plain form the sequence of characters stays the same. The longer text adds at most seven characters, a point and six digits, which is no concern for the 128 bytes of a TimeLine. A day without a date in the calendar still returns std::nullopt before any text is begun, so the precise casts give no value there either.

The two new functions can stay local to the file, because only the registrations need them. The local one reads LocalTimeZone, so its cast must carry DependsOnZone exactly as "local string" does; without it a kept result could outlive a change of the zone. The universal one depends on its argument alone and needs no dependency. The comment at the head of the file describes formatting, so it should mention both kinds of text.

Tests should pin down the universal cast for a whole second, for 500 milliseconds, for 7 milliseconds, for 250 microseconds and for the moment -1, since these cover the absent fraction, both widths, the padding and the flooring. The same moments through "universal string" should show that the old texts are unchanged. For the local cast it is enough to fix a zone and check that the fraction stands between the clock and that zone's offset.

@@ -2,8 +2,10 @@
  * Turns the system clock into a moment, and turns moments into text and text back into moments,
  * with a given or local time zone, then registers these with the evaluator under English names.
  * Formatting splits an instant into a day number and a clock reading in the zone, and builds "date
- * clock zone" text with TimeLine. Parsing reads one TimeText grammar, and a zone named in the text
- * always wins over the fallback zone. Registrations that use the local zone carry DependsOnZone.
+ * clock zone" text with TimeLine. The plain texts drop the part of a second; the precise ones write
+ * it behind the clock, in 3 or 6 digits. Parsing reads one TimeText grammar, and a zone named in the
+ * text always wins over the fallback zone. Registrations that use the local zone carry
+ * DependsOnZone.
  */
 #include "values/moment.h"
 
@@ -25,7 +27,27 @@
 
 namespace {
 
-std::optional<inspector_string> TextInZone(const moment& time, const time_zone& zone) {
+constexpr int64_t kMicrosecondsOfAMillisecond = 1000;
+
+// What a text does with the microseconds behind the last whole second of its clock.
+enum class PartOfASecond : unsigned char { kDropped, kWritten };
+
+// Adds ".500" or ".000250" for a part of a second in microseconds, and nothing where there is none. The
+// digits are as many as in the text of a time interval: none, 3 or 6.
+void AddPartOfASecond(TimeLine& line, int64_t microseconds) {
+    if (microseconds == 0) {
+        return;
+    }
+    line.Add('.');
+    // The width keeps the zeros in front: 7000 microseconds are ".007".
+    if (microseconds % kMicrosecondsOfAMillisecond == 0) {
+        line.Add(static_cast<uint64_t>(microseconds / kMicrosecondsOfAMillisecond), 3);
+    } else {
+        line.Add(static_cast<uint64_t>(microseconds), 6);
+    }
+}
+
+std::optional<inspector_string> TextInZone(const moment& time, const time_zone& zone, PartOfASecond part) {
     const int64_t offset = zone.Offset().Microseconds();
     // The reading is the instant moved by the zone's offset and split into a day number and the
     // microseconds since that day's midnight.
@@ -36,17 +58,26 @@
         return std::nullopt;
     }
     TimeLine line;
-    // Integer division drops any part of a second, so 10:15:30.9 is written as 10:15:30.
-    line.AddDate(*date).Add(' ').AddClock(reading.microseconds / Calendar::kMicrosecondsOfASecond).Add(' ');
-    return line.AddZone(offset).Text();
+    // Integer division keeps any part of a second out of the clock, so 10:15:30.9 is written as
+    // 10:15:30 where the part is dropped, and as 10:15:30.900 where it is written.
+    line.AddDate(*date).Add(' ').AddClock(reading.microseconds / Calendar::kMicrosecondsOfASecond);
+    if (part == PartOfASecond::kWritten) {
+        // The reading counts from midnight and is never negative, also for an instant before 1970.
+        AddPartOfASecond(line, reading.microseconds % Calendar::kMicrosecondsOfASecond);
+    }
+    return line.Add(' ').AddZone(offset).Text();
 }
 
 }  // namespace
 
 // The default-constructed zone serves as universal time here, as the header's description of
 // UniversalTimeText requires.
-std::optional<inspector_string> UniversalTimeText(const moment& time) { return TextInZone(time, time_zone()); }
-std::optional<inspector_string> LocalTimeText(const moment& time) { return TextInZone(time, LocalTimeZone()); }
+std::optional<inspector_string> UniversalTimeText(const moment& time) {
+    return TextInZone(time, time_zone(), PartOfASecond::kDropped);
+}
+std::optional<inspector_string> LocalTimeText(const moment& time) {
+    return TextInZone(time, LocalTimeZone(), PartOfASecond::kDropped);
+}
 
 namespace {
 
@@ -81,6 +112,15 @@
     return parsed.Good() ? InstantOf(parsed, LocalTimeZone()) : std::nullopt;
 }
 
+// The texts with the part of a second behind the clock. For a whole second they are the same as
+// UniversalTimeText and LocalTimeText.
+std::optional<inspector_string> PreciseUniversalTimeText(const moment& time) {
+    return TextInZone(time, time_zone(), PartOfASecond::kWritten);
+}
+std::optional<inspector_string> PreciseLocalTimeText(const moment& time) {
+    return TextInZone(time, LocalTimeZone(), PartOfASecond::kWritten);
+}
+
 // Marks each registration whose result can change when the local time zone changes.
 constexpr DependencyFunction DependsOnZone = DependsOn<timeZoneDependency>;
 
@@ -100,6 +140,9 @@
 Cast<inspector_string, moment, LocalTimeText>                       toString          {"string", DependsOnZone};
 Cast<inspector_string, moment, LocalTimeText>                       toLocal           {"local string", DependsOnZone};
 Cast<inspector_string, moment, UniversalTimeText>                   toUniversal       {"universal string"};
+// The strings above stop at whole seconds; these show the part of a second too.
+Cast<inspector_string, moment, PreciseLocalTimeText>                preciseLocal      {"precise local string", DependsOnZone};
+Cast<inspector_string, moment, PreciseUniversalTimeText>            preciseUniversal  {"precise universal string"};
 
 SteppingRegistration<moment, time_interval>                         stepping;
 // The difference of two moments is a time_interval; it is none where time_interval::Of refuses the
